read_xwd turns the bits under each mask straight into a colour intensity, which is right for a TrueColor dump. In a DirectColor dump those bits are indices into the dump's colour map, so the reader returns wrong colours and still reports success.

DirectColor dumps should yield the colours that the display showed, taken from the colour map in the file. If that map has no entry for some value a channel can hold, the dump should be refused with a clear reason. Dumps of other visual classes must read exactly as today. A screenshot check is worthless if the colours are silently wrong.

The present code gets every colour from the pixel alone. For each channel it calls channel with the pixel and a mask, shifts the masked bits down, and scales them by 255 over the largest value the mask allows. That is correct when the visual class is TrueColor, because there the field is the intensity. In a DirectColor visual the field is an index, and the intensity is whatever the colour map holds at that index. The colour map is already in the file, but the only use made of it here is to count its 12-byte entries when computing where the pixels start.

The result is a silent error. Take a DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, and a map of 256 entries in which entry i has intensity (255 - i) · 257 for all three channels, that is, an inverted ramp. A pixel of 0x10FF80 comes out today as 0x10FF80. The display showed 0xEF007F, since 255 - 16 is 239, 255 - 255 is 0 and 255 - 128 is 127. With a plain linear map the two answers agree, which makes the fault easy to overlook.

I want the mask and the optional lookup table kept together, so I replace the free function with a small Channel struct. It holds the mask, the shift and a vector that stays empty unless the dump is DirectColor. Its value function computes the field once, then either scales it as now or looks it up. The scaling expression itself does not change, so a 5-bit mask 0x1F with a value of 16 still gives 131 for a TrueColor dump, and an empty mask still gives 0. The shift is now worked out once per channel instead of once per pixel, and the constructor avoids calling countr_zero on an empty mask.

A simpler route would be to treat entry i as the one for field value i and index the map in the file directly. I prefer to honour the pixel value that each entry stores in its first four bytes. The field under the channel's mask in that pixel value says which table slot the entry fills. This stays correct if the entries are in another order, or if one channel is narrower than the others and its values repeat. It costs one pass over the entries per channel, which is small beside the pixel loop.

The entries are big-endian like the header fields, so be32 serves for the pixel value and a matching be16 reads the intensities. Red, green and blue lie at offsets 4, 6 and 8. They are 16-bit values, while XwdImage wants 0 to 255, so I keep the high byte: 0xFFFF becomes 255 and 0x8080 becomes 128. The 12 in the data offset becomes a named constant, because the table loader now steps by the same entry size and the two must agree.

An incomplete map needs a decision. Falling back to the scaled field would bring back the silent error that I am removing, so the dump is refused. If the largest field value is not below the number of entries, the map cannot cover the channel and loading fails at once. That test also keeps a very wide mask from demanding a table larger than the map could fill. Otherwise the table starts out filled with 256, which no real intensity can equal, and any slot that still holds 256 afterwards means a gap. An empty mask needs no table and passes.

The order of the steps matters. The map is read only after the check that the file holds the header, the map and all the rows, so every entry lies inside the file. It is also read before out->width is assigned, so a refusal for an incomplete map leaves *out untouched, as the existing failure for cut-short pixel data does.

Callers should see no difference with ordinary screenshots. The application test and the Xvfb helper both read dumps through read_xwd and expect success, and those displays are probably TrueColor. The signature stays the same. The only new refusal concerns DirectColor dumps whose map does not cover the masks, which until now were accepted with colours that could be wrong.

A test should pin down the inverted ramp above, expecting 0xEF007F for 0x10FF80, and the same bytes marked as TrueColor, expecting 0x10FF80. A third case should shuffle the entries and expect the same colours as in order. Two refusals are also worth having: a DirectColor dump with a single entry and 8-bit masks, and one with 256 entries of which two share a pixel value, so that one index is missing.

@@ -5,21 +5,59 @@
 
 namespace {
 
+// Visual class of a dump whose pixels hold, for each channel, an index into the colour map.
+constexpr std::uint32_t kDirectColor = 5;
+
+// Size of one colour map entry in the file.
+constexpr std::size_t kColorBytes = 12;
+
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     // Header fields are big-endian 32-bit words, whatever the dump's pixel byte order.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Value of the bits under mask, scaled to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // An empty mask gives 0 for that channel, and it also keeps countr_zero and the division below
-    // from working on a zero mask.
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    std::uint32_t max = mask >> shift;
-    // Scales the masked field to 0..255. With mask 0xFF0000, shift is 16 and max is 255, so the
-    // value is unchanged. With a 5-bit mask 0x1F, a value of 16 gives 16·255/31 = 131.
-    return ((pixel & mask) >> shift) * 255 / max;
+// One colour channel: where its field lies in a pixel, and what the field's values stand for.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::vector<std::uint32_t> map;  // DirectColor only: 0..255 for each value of the field
+
+    explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0) {}
+
+    // The channel's intensity in pixel, 0..255.
+    std::uint32_t value(std::uint32_t pixel) const {
+        // An empty mask gives 0 for that channel, and it also keeps the division below from
+        // working on a zero mask.
+        if (!mask) return 0;
+        const std::uint32_t field = (pixel & mask) >> shift;
+        if (!map.empty()) return map[field];
+        // Scales the field to 0..255. With mask 0xFF0000, shift is 16 and the largest field is
+        // 255, so the value is unchanged. With a 5-bit mask 0x1F, 16 gives 16·255/31 = 131.
+        return field * 255 / (mask >> shift);
+    }
+};
+
+// Fills c->map from the count entries at colors. An entry is big-endian: the pixel value it is for
+// (4 bytes), red, green and blue (2 bytes each), flags and padding. offset is where the channel's
+// intensity lies in an entry. Returns false if some value of the field has no entry.
+bool load_map(Channel* c, const std::uint8_t* colors, std::uint32_t count, int offset) {
+    if (!c->mask) return true;
+    const std::uint32_t max = c->mask >> c->shift;
+    // Too few entries for the field; this also bounds the table's size.
+    if (max >= count) return false;
+    constexpr std::uint32_t kUnset = 256;
+    c->map.assign(std::size_t(max) + 1, kUnset);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = colors + i * kColorBytes;
+        c->map[(be32(entry) & c->mask) >> c->shift] = be16(entry + offset) >> 8;
+    }
+    for (std::uint32_t v : c->map)
+        if (v == kUnset) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +88,21 @@
     if (std::uint64_t(h[kBytesPerLine]) < h[kWidth] * bpp) return fail("rows shorter than the width");
     // Pixels start after the header and the colour map, 12 bytes per entry. In the test's dump:
     // 104 + 1·12 = 116.
-    const std::uint64_t data = std::uint64_t(h[kHeaderSize]) + std::uint64_t(h[kNColors]) * 12;
+    const std::uint64_t data =
+        std::uint64_t(h[kHeaderSize]) + std::uint64_t(h[kNColors]) * kColorBytes;
     // Done in 64 bits, so a huge header size or row length cannot wrap round and pass the check.
     // In the test: 116 + 12·2 = 140 bytes needed.
     if (data + std::uint64_t(h[kBytesPerLine]) * h[kHeight] > file.size())
         return fail("pixel data cut short");
+
+    Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
+    if (h[kVisualClass] == kDirectColor) {
+        // The check above has made sure that the whole colour map lies inside the file.
+        const std::uint8_t* colors = &file[h[kHeaderSize]];
+        if (!load_map(&red, colors, h[kNColors], 4) || !load_map(&green, colors, h[kNColors], 6) ||
+            !load_map(&blue, colors, h[kNColors], 8))
+            return fail("colour map does not cover the masks");
+    }
 
     out->width = int(h[kWidth]);
     out->height = int(h[kHeight]);
@@ -71,11 +119,10 @@
             std::uint32_t v = 0;
             for (std::uint64_t i = 0; i < bpp; ++i)
                 v |= std::uint32_t(p[i]) << (msb_first ? 8 * (bpp - 1 - i) : 8 * i);
-            // Each channel is rebuilt from its mask, so the masks' positions in the pixel do not
-            // matter; the result is always 0xRRGGBB.
-            out->rgb[std::size_t(y) * out->width + x] = channel(v, h[kRedMask]) << 16 |
-                                                         channel(v, h[kGreenMask]) << 8 |
-                                                         channel(v, h[kBlueMask]);
+            // Each channel is rebuilt from its mask, and its colour map if it has one, so the
+            // masks' positions in the pixel do not matter; the result is always 0xRRGGBB.
+            out->rgb[std::size_t(y) * out->width + x] =
+                red.value(v) << 16 | green.value(v) << 8 | blue.value(v);
         }
     }
     return true;
